When the muxer refuses something, the error hardly helps to find the cause. A refused packet is reported only by file name and library text, a failed trailer is also called a refused packet, and a failed header just guesses at "incorrect codec parameters ?" without the library's reason. Please make these messages say what the muxer was given: the packet's number, stream and stamps, or that the trailer was being written, or the header's reason and streams. A header that fails because the system refused the bytes should give the system's reason, except where the seekable-output message applies. Existing wording should stay as the start of the muxer messages.

The failures of this stage end up as one line of text that a user reads, so that line is often all there is to diagnose from. At present WriteFailure has two forms. If the output's target recorded an errno value, the text is "Could not write", the file name and the system's reason. Otherwise it is "The muxer refused a packet for", the file name and the library's text. The first form is sufficient, since a full disk needs no further explanation. The second leaves out everything about the packet.

Take an AAC stream at index 1 with a time base of 1/48000, and suppose 640 packets have been written to out.mp4 when av_interleaved_write_frame returns AVERROR(EINVAL) for a packet whose pts and dts are both 592560. The present text is "The muxer refused a packet for 'out.mp4': Invalid argument". It does not say whether the video or the audio is at fault, or whether this happened at the start or an hour in. With the change the same text continues with " (at packet 641, aac audio stream #1, pts 12.345 s, dts 12.345 s)".

Flush has a related problem. It passes the result of av_write_trailer to the same WriteFailure, so a trailer failure also reads as a refused packet. That is not always wrong, because the trailer call first writes out the packets the library still holds for interleaving. It does mislead about the moment, though. I keep the sentence and append "while writing the trailer, after 640 packets", which is true in both situations.

The header failure is the least informative. Its message gives the output's index and the guess "incorrect codec parameters ?", and the value of result never reaches it. The guess is wrong if the system refused the bytes, and if it is right, the user still has to work out which codecs were involved. I therefore append the library's text and the list of streams, for example ": Invalid argument; it was given h264 video stream #0, aac audio stream #1".

Before that general header message I check the target's ErrorNumber and throw the plain WriteFailure when it is set. A full disk at that point then reads "Could not write 'out.mp4': No space left on device" and says nothing about codecs. The check comes after the seekable-output message, so any case that gives that message today still gives it. Putting the errno check first would be tempting for devices, but it would change an established message, and I would have to verify first which errors an in-place target records.

The order inside Process matters. av_interleaved_write_frame takes the packet's reference and leaves the packet blank, so reading stream_index or dts after a failure would give nothing useful. I copy three integers just before the call, after KeepStampsGoing has run, so that the message shows the stamps the muxer received. I build the text only once the call has failed. Formatting it in advance would cost several string allocations per packet for a message that is almost never needed.

The interleaving also limits what the message may claim. The library can hold a packet back and, during a later call, write an older one from another stream, so the packet in hand is not certainly the one refused. That is why the wording is "at packet 641", which gives the position where the failure surfaced. The number is packetsWritten plus one, because the counter only grows after a successful call.

WriteFailure is declared in the header with two parameters, and other code may call it, so its signature and its texts stay. The body moves into a file-local FailureAt that takes an extra place string, and WriteFailure calls it with an empty one, which adds no parentheses. An extra parameter on the public function would require a header change for something only this stage uses. FailureAt ignores the place when the target has an errno value, so the messages with a system reason keep their exact form.

There are a few edge cases in the text itself. A stamp equal to AV_NOPTS_VALUE prints as "none", because multiplying that sentinel by the time base would give an absurd number of seconds. A stream index outside the context has no AVStream, hence no codec and no time base, so the message says "unknown stream #7" for index 7 and stops there. A context without streams reports "no streams", which is itself a likely reason for a refused header.

For the stream names I use avcodec_get_name through the lavc table, and I include the CodecLibrary header directly for it, although MediaPtr.h already brings it in. The library's own function for media type names is not among the entries of the lavu table, and adding it would mean touching another file. A short switch covers video, audio and subtitle, and anything else reads as "other". The time base conversion uses av_q2d, which is an inline helper and is meant to be called directly.

All details go after the existing wording, so code that looks for the start of a muxer message still finds it. A comparison against the complete header text, packet text or trailer text would notice the difference, which is inherent in the request. The exception type is the same, and so are the conditions under which Process and Flush throw. On success, Process does nothing new except copy those integers.

A test should pin down the packet message with a stream index the file lacks, since libavformat rejects that reliably: the text should keep its present beginning and end with the packet number and "unknown stream". A second case can give a header without streams to a format that requires some, and expect both the library's reason and "no streams". The stamp conversion deserves a case with a known time base and one with a missing pts. Calling WriteFailure directly should still return its present text without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Wraps the muxer calls for one output, in the order Init, WriteHeader, Process for each packet,
- * Flush, Close, turning failures into FFMpegException through WriteFailure. Process first keeps
+ * Flush, Close, turning failures into FFMpegException. Where the muxer refuses, the message tells
+ * what it was given: the packet, the trailer, or the streams of the header. Process first keeps
  * each stream's decoding stamps moving forward, then hands the packet to the interleaving writer
  * and records the byte position. NoteTime and SinceStart keep the earliest noted time as an atomic
  * minimum shared by the encoding and muxing threads.
@@ -14,18 +15,86 @@
 #include "engine/files/MuxerSeeking.h"
 #include "engine/files/OutputTags.h"
 #include "engine/files/OutputTarget.h"
+#include "media/CodecLibrary.h"
 #include "media/FormatLibrary.h"
 #include "media/UtilLibrary.h"
 
-FFMpegException WriteFailure(const OutputFile& output, int result) {
+namespace {
+
+// A packet as the muxer got it, in plain numbers: the interleaving writer takes the packet's
+// reference and leaves it blank, so after a failure the packet itself tells nothing.
+struct PacketPlace {
+  int streamIndex;
+  int64_t pts;
+  int64_t dts;
+};
+
+const char* MediaTypeName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    default:
+      return "other";
+  }
+}
+
+// A stream as the messages name it: "aac audio stream #1".
+std::string StreamText(const AVStream& stream) {
+  return Format("%s %s stream #%d", lavc.avcodec_get_name(stream.codecpar->codec_id),
+                MediaTypeName(stream.codecpar->codec_type), stream.index);
+}
+
+// Every stream of `context`, in order.
+std::string StreamsText(const AVFormatContext& context) {
+  if (context.nb_streams == 0) return "no streams";
+  std::string text;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (i > 0) text += ", ";
+    text += StreamText(*context.streams[i]);
+  }
+  return text;
+}
+
+// `stamp`, counted in the stream's time base, in seconds.
+std::string StampText(const AVStream& stream, int64_t stamp) {
+  if (stamp == AV_NOPTS_VALUE) return "none";
+  return Format("%.3f s", static_cast<double>(stamp) * av_q2d(stream.time_base));
+}
+
+// Where the writing stood when the packet at `place` was handed over. The writer may have been
+// busy with an earlier packet it held back, so this is a position, not a verdict on the packet.
+std::string PlaceText(const OutputFile& output, const PacketPlace& place) {
+  const long long number = output.packetsWritten + 1;
+  const AVFormatContext& context = *output.context;
+  if (place.streamIndex < 0 || place.streamIndex >= static_cast<int>(context.nb_streams))
+    return Format("at packet %lld, unknown stream #%d", number, place.streamIndex);
+  const AVStream& stream = *context.streams[place.streamIndex];
+  return Format("at packet %lld, %s, pts %s, dts %s", number, StreamText(stream).c_str(),
+                StampText(stream, place.pts).c_str(), StampText(stream, place.dts).c_str());
+}
+
+// The WriteFailure, with `place` after the muxer's refusal unless it is empty.
+FFMpegException FailureAt(const OutputFile& output, int result, const std::string& place) {
   // The target's own error number, when it recorded one, names the system's reason rather than the
   // library's code.
   if (output.target && output.target->ErrorNumber() != 0) {
     return FFMpegException(Format("Could not write '%s': %s", output.name.c_str(),
                                   SystemErrorText(output.target->ErrorNumber()).c_str()));
   }
-  return FFMpegException(Format("The muxer refused a packet for '%s': %s", output.name.c_str(),
-                                MediaErrorText(result).c_str()));
+  std::string text = Format("The muxer refused a packet for '%s': %s", output.name.c_str(),
+                            MediaErrorText(result).c_str());
+  if (!place.empty()) text += " (" + place + ")";
+  return FFMpegException(text);
+}
+
+}  // namespace
+
+FFMpegException WriteFailure(const OutputFile& output, int result) {
+  return FailureAt(output, result, std::string());
 }
 
 void MuxStage::Init(OutputFile& output, int index) {
@@ -73,14 +142,20 @@
     throw FFMpegException(Format("%s needs a seekable output; %s is %s", format.c_str(),
                                  output_->name.c_str(), target->Node().c_str()));
   }
+  // Bytes the system refused say nothing about the codecs, so its reason is the whole message.
+  if (target != nullptr && target->ErrorNumber() != 0) throw WriteFailure(*output_, result);
   throw FFMpegException(
-      Format("Could not write header for output file #%d (incorrect codec parameters ?)", index_));
+      Format("Could not write header for output file #%d (incorrect codec parameters ?): %s; "
+             "it was given %s",
+             index_, MediaErrorText(result).c_str(), StreamsText(*output_->context).c_str()));
 }
 
 void MuxStage::Process(AVPacket* packet) {
   KeepStampsGoing(packet);
+  // Noted before the call, which blanks the packet; the text is made only for a failure.
+  const PacketPlace place{packet->stream_index, packet->pts, packet->dts};
   const int result = lavf.av_interleaved_write_frame(output_->context.get(), packet);
-  if (result < 0) throw WriteFailure(*output_, result);
+  if (result < 0) throw FailureAt(*output_, result, PlaceText(*output_, place));
   ++output_->packetsWritten;
   // The position after each packet; relaxed order suffices, as the value is only a count read by
   // other threads.
@@ -89,8 +164,11 @@
 }
 
 void MuxStage::Flush() {
-  if (const int result = lavf.av_write_trailer(output_->context.get()); result < 0)
-    throw WriteFailure(*output_, result);
+  if (const int result = lavf.av_write_trailer(output_->context.get()); result < 0) {
+    throw FailureAt(*output_, result,
+                    Format("while writing the trailer, after %lld packets",
+                           static_cast<long long>(output_->packetsWritten)));
+  }
 }
 
 void MuxStage::Close() {
